The malformed-date test of the days-between-dates window only mistypes the second date, so a first date wrongly accepted, or refused without the sentence, would go unnoticed. Cover the same malformed texts in either date field, and check that the dates entered before are kept.

The test types 01/02/2024 and 01/03/2024 as valid dates, then types the malformed text, always into the `to` field. Its three rows (30/02/2025, domani and 01/01/1899) therefore exercise only one of the two date inputs. The window's model, `DaySheet`, has a separate setter for each date, `setFrom` and `setTo`, so a mistake in how the first one is read or reported would pass this test. The refusal check itself does not depend on the field: it looks for the typed text and for `kDaysNotDate` in the sentence.

I make the field a second data column, `field`, instead of writing a second test function, because the set-up and the expectations are the same for both inputs. The existing rows keep their names and pass `to`, and each gets a counterpart that passes `from`. The value is the object name of the line edit, so the body hands it to `child` through `qPrintable`, whose temporary lives until the end of the `typeIn` call.

The test should also pin down that a refusal leaves the model alone. `DaySheet` declares that a setter returning a sentence has changed nothing, and the window exposes its sheet through `sheet()`. I copy both optional dates once the valid ones are in, verify that they are set so that the later comparison cannot pass on two empty values, and compare them again after the malformed text. `Date` has an equality operator, so comparing the optionals is enough. Both dates are compared in every row, which also catches a text that lands in the wrong date.

For example, with 30/02/2025 the present body types it over 01/03/2024 and never touches the first date again. The new row for the first date types it over 01/02/2024, expects the sentence to quote 30/02/2025, and expects the sheet still to hold 1 February and 1 March 2024. I have not seen how the window handles an edit, but both fields probably go through the same handler, so I expect the new rows to pass without any change to the program; that still has to be confirmed by running them.

@@ -486,18 +486,28 @@
     void aMalformedDateIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no such day") << QStringLiteral("30/02/2025");
-        QTest::newRow("not a date") << QStringLiteral("domani");
-        QTest::newRow("year out of range") << QStringLiteral("01/01/1899");
+        QTest::addColumn<QString>("field"); // the date it is typed in
+        QTest::newRow("no such day") << QStringLiteral("30/02/2025") << QStringLiteral("to");
+        QTest::newRow("not a date") << QStringLiteral("domani") << QStringLiteral("to");
+        QTest::newRow("year out of range") << QStringLiteral("01/01/1899") << QStringLiteral("to");
+        QTest::newRow("no such day, first date") << QStringLiteral("30/02/2025") << QStringLiteral("from");
+        QTest::newRow("not a date, first date") << QStringLiteral("domani") << QStringLiteral("from");
+        QTest::newRow("year out of range, first date") << QStringLiteral("01/01/1899") << QStringLiteral("from");
     }
     void aMalformedDateIsRefused()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, field);
         DaysWindow w(kItalian);
         present(w);
         typeIn(child<QLineEdit>(w, "from"), QStringLiteral("01/02/2024"));
         typeIn(child<QLineEdit>(w, "to"), QStringLiteral("01/03/2024"));
-        typeIn(child<QLineEdit>(w, "to"), typed);
+        const auto from = w.sheet().from();
+        const auto to = w.sheet().to();
+        QVERIFY(from && to);
+        typeIn(child<QLineEdit>(w, qPrintable(field)), typed);
+        // The sheet keeps both dates, whichever field was refused.
+        QVERIFY(w.sheet().from() == from && w.sheet().to() == to);
         const QString refusal = shown(w, "refusal");
         QVERIFY2(refusal.contains(typed) && refusal.contains(text(messages::kDaysNotDate).trimmed()),
                  qPrintable(refusal));
